The size of an output's header and the sizes written into it are worked out several times over. HEADER_SIZE fills in a whole header only to learn how long it is. The total of the carried chunks is summed in two functions, and the writer decides on RF64 a second time when it reaches the data chunk. If one of these calculations changed alone, a file could declare sizes that contradict each other. Please have these figures settled in one place, for both HEADER_SIZE and the header writer. Every output must stay byte for byte as it is today.

The header code answers two questions: how many bytes precede the audio, and what goes into those bytes. Both answers follow from the same inputs, namely the format, the frame count and the sizes of the carried chunks. At present no single place turns those inputs into a complete answer. Layout_Of decides part of it, Own_Header adds the RIFF size, and Write_Header recomputes what it needs for the data chunk.

The clearest duplication is the RF64 decision. Layout_Of sets l.rf64 from Needs_Rf64, and Own_Header uses it to choose between "RF64" and "RIFF". Own_Header then returns only l.bytes, so the layout is lost when it returns. Write_Header therefore computes data_bytes again, calls Needs_Rf64 again with its own !canonical test, and uses that second result for the size field of the data chunk.

Today the two decisions agree, because the expressions are the same, so no output is wrong. The weakness is that nothing ties them together. If somebody adds a condition to the decision in Layout_Of alone, a file can start with "RF64" and a ds64 chunk while its data chunk holds a plain 32-bit size, or the other way round. A reader would then interpret the file differently depending on which field it trusts.

HEADER_SIZE has a related awkwardness. It declares a scratch buffer, sums the carried chunks, has Own_Header write every field into the buffer, and throws the bytes away. Only the returned length matters, and Layout_Of already knows that length before any byte is written. The same summing loop stands again at the top of Write_Header.

The agreement between these two functions matters to the rest of the program. The safety check in the driver adds HEADER_SIZE to the audio bytes to predict how large an output will be, while the assembly code takes the data offset from WRITE_HEADER. A prediction that drifts away from the real offset would be a quiet error. I want both numbers to be the same field of the same struct.

So I let Layout carry the whole answer. Besides the format chunk's position and size, it holds the offset of the fact chunk, the frame count, the audio bytes, the RIFF size, the offset of the data chunk header and the offset of frame 0. Layout_Of takes the frame count and the carried chunks themselves instead of two totals that its caller has to prepare. The summing loop and the frames-times-frame-size product then each stand once, in that function.

With that, HEADER_SIZE becomes a single return of audio_at. Own_Header no longer decides anything: it receives the layout and fills in the bytes. Write_Header also receives the layout, writes l->bytes bytes of its own header, copies the carried chunks, and puts the data chunk header at l->data_at.

The canonical flag becomes simpler too. It currently passes through Write_Header and Own_Header down to Layout_Of, and Write_Header also tests it directly. In the new form only Layout_Of takes it. WRITE_HEADER asks for a layout with false and MAKE_HEADER asks for one with true, and after that the writing code cannot tell the two apart. That is safe, because the flag only ever influenced which layout is chosen.

A smaller fix would be to have Own_Header hand its Layout back to Write_Header through an output parameter. That would remove the second RF64 decision, but HEADER_SIZE would still build a header it does not want, and the sum of carried bytes would still be duplicated. Another option is to have Write_Header call HEADER_SIZE for its offsets, but that runs the calculation once more instead of sharing its result. Passing a finished layout down is the option that removes the repetition itself.

Two 32-bit fields follow the same rule: the RIFF size and the data size both hold 0xFFFFFFFF under RF64 and the real size otherwise. I put that rule in a small helper, Size_Field, which both places use. The existing remark about unsigned fields belongs there, so it moves from the body of Write_Header to that helper. Put_Data then writes the tag and the size of the data chunk, in the manner of the other Put_ functions.

A plain example is 1000 frames of 24-bit stereo with no carried chunks. A frame is 6 bytes, so the audio is 6000 bytes. The present code gets l.bytes = 36, a RIFF size of 36 - 8 + 0 + 8 + 6000 = 6036, and a data offset of 36 + 8 = 44. The new code gets bytes = 36, data_at = 36, audio_at = 44 and riff_bytes = 44 - 8 + 6000 = 6036. The fields and the returned offset are therefore identical.

An example that reaches the ds64 chunk is 600000000 frames of 16-bit stereo, which is 2400000000 bytes of audio and past MAX_DATA_BYTES, 2147483611. Both versions place the format chunk at byte 48 and the audio at byte 80, and both store 2400000072 as the 64-bit RIFF size. Both put 0xFFFFFFFF into the two 32-bit fields. The difference is that the present code reaches that value for the data chunk through a second call of Needs_Rf64, whereas the new code reads the one rf64 flag.

The loop that copies carried chunks stays as it is, including its check for a take that has become shorter and its handling of a missing pad byte. It advances its own position from l->bytes, and after the last chunk that position equals l->data_at, because both add up the same bytes values. With no carried chunks the loop does not run and data_at equals bytes. The order of the writes also stays: the header's own chunks, then the carried ones, then the data chunk header.

The tests should pin down that nothing moves. Existing tests already compare WRITE_HEADER and HEADER_SIZE with expected header sizes, and check 44 and 80 on either side of the RF64 limit. A useful addition is a float output with carried chunks. For 48000 mono frames of 32-bit float and 610 carried bytes, the fact chunk starts at byte 38, the data chunk header at byte 660 and the audio at byte 668, and the RIFF size is 192660. HEADER_SIZE and WRITE_HEADER should both return 668 there.

@@ -21,20 +21,36 @@
     return data_bytes > MAX_DATA_BYTES || data_bytes + carried_bytes > 0xFFFFFF00LL;
 }
 
-// How an output's own header is laid out.
+// How an output's header is laid out and the sizes it declares: decided once, by
+// Layout_Of, both for the size of the header and for every field written into it.
 struct Layout {
     bool rf64;        // sizes in a ds64 chunk
     bool extensible;  // WAVE_FORMAT_EXTENSIBLE format chunk
     bool is_float;    // IEEE float: format code 3 and a fact chunk
     int32_t fmt_size;
     int32_t fmt_at;   // byte offset of the format chunk
+    int32_t fact_at;  // byte offset of the fact chunk; 0: none
     int32_t bytes;    // bytes up to (not including) carried chunks and the data chunk header
+
+    int32_t frames;      // frames of audio the output holds
+    int64_t data_bytes;  // bytes of that audio
+    int64_t riff_bytes;  // the RIFF size: header and audio, less the first 8 bytes
+    int64_t data_at;     // byte offset of the data chunk header, after the carried chunks
+    int64_t audio_at;    // byte offset of frame 0: the size of the whole header
 };
 
-static Layout Layout_Of(const Wav_Format* f, int64_t data_bytes, int64_t carried_bytes, bool canonical)
+// The layout of an output of `frames` frames in `f` that carries the `carried` chunks.
+// `canonical` forces the plain 44-byte layout whatever the format.
+static Layout Layout_Of(const Wav_Format* f, int32_t frames, const Chunk_Span carried[], int32_t carried_count,
+                        bool canonical)
 {
+    int64_t carried_bytes = 0;
+    for (int32_t k = 0; k < carried_count; k++)
+        carried_bytes += carried[k].bytes;
     Layout l;
-    l.rf64 = !canonical && Needs_Rf64(data_bytes, carried_bytes);
+    l.frames = frames;
+    l.data_bytes = (int64_t)frames * Frame_Size(f);
+    l.rf64 = !canonical && Needs_Rf64(l.data_bytes, carried_bytes);
     // Float in more channels is extensible only to carry a speaker mask: sox warns on
     // every extensible float header (its own reader's quirk), so without a mask the plain
     // float layout serves.
@@ -42,18 +58,22 @@
     l.is_float = !canonical && f->is_float;
     l.fmt_size = l.extensible ? 40 : l.is_float ? 18 : 16;
     l.fmt_at = 12 + (l.rf64 ? 36 : 0);
+    l.fact_at = l.is_float ? l.fmt_at + 8 + l.fmt_size : 0;
     l.bytes = l.fmt_at + 8 + l.fmt_size + (l.is_float ? 12 : 0);
+    l.data_at = l.bytes + carried_bytes;
+    l.audio_at = l.data_at + 8;
+    l.riff_bytes = l.audio_at - 8 + l.data_bytes;
     return l;
 }
 
 // The ds64 chunk at `at`: the 64-bit RIFF and data sizes and the frame count.
-static void Put_Ds64(uint8_t* at, int64_t riff_bytes, int64_t data_bytes, int32_t frames)
+static void Put_Ds64(uint8_t* at, const Layout* l)
 {
     memcpy(at, "ds64", 4);
     Decon4(28, at + 4);
-    Decon8((uint64_t)riff_bytes, at + 8);
-    Decon8((uint64_t)data_bytes, at + 16);
-    Decon8((uint64_t)frames, at + 24);
+    Decon8((uint64_t)l->riff_bytes, at + 8);
+    Decon8((uint64_t)l->data_bytes, at + 16);
+    Decon8((uint64_t)l->frames, at + 24);
     Decon4(0, at + 32);  // no table of further chunk sizes
 }
 
@@ -86,46 +106,47 @@
     Decon4((uint32_t)frames, at + 8);
 }
 
+// What the 32-bit field for a size of `bytes` bytes holds. The fields are unsigned
+// 32-bit; under RF64 the size is in the ds64 chunk instead, and the field says so.
+static uint32_t Size_Field(const Layout* l, int64_t bytes)
+{
+    return l->rf64 ? 0xFFFFFFFFu : (uint32_t)bytes;
+}
+
+// The data chunk header at `at`: the audio follows it.
+static void Put_Data(uint8_t* at, const Layout* l)
+{
+    memcpy(at, "data", 4);
+    Decon4(Size_Field(l, l->data_bytes), at + 4);
+}
+
 // Builds the header up to (not including) the carried chunks and the data chunk header
-// into `h`; returns its size. The size fields count `carried_bytes` and the data of
-// `frames` frames. `canonical` forces the plain 44-byte layout whatever the format.
-static int32_t Own_Header(const Wav_Format* f, int32_t frames, int64_t carried_bytes, uint8_t* h, bool canonical)
+// into `h`: l->bytes bytes.
+static void Own_Header(const Wav_Format* f, const Layout* l, uint8_t* h)
 {
-    int64_t data_bytes = (int64_t)frames * Frame_Size(f);
-    Layout l = Layout_Of(f, data_bytes, carried_bytes, canonical);
-    int64_t riff_bytes = l.bytes - 8 + carried_bytes + 8 + data_bytes;
-    memcpy(h, l.rf64 ? "RF64" : "RIFF", 4);
-    Decon4(l.rf64 ? 0xFFFFFFFFu : (uint32_t)riff_bytes, h + 4);
+    memcpy(h, l->rf64 ? "RF64" : "RIFF", 4);
+    Decon4(Size_Field(l, l->riff_bytes), h + 4);
     memcpy(h + 8, "WAVE", 4);
-    if (l.rf64)
-        Put_Ds64(h + 12, riff_bytes, data_bytes, frames);
-    Put_Fmt(h + l.fmt_at, f, &l);
-    if (l.is_float)
-        Put_Fact(h + l.fmt_at + 8 + l.fmt_size, frames);
-    return l.bytes;
+    if (l->rf64)
+        Put_Ds64(h + 12, l);
+    Put_Fmt(h + l->fmt_at, f, l);
+    if (l->is_float)
+        Put_Fact(h + l->fact_at, l->frames);
 }
 
 int64_t HEADER_SIZE(const Wav_Format* format, int32_t frames, const Chunk_Span carried[], int32_t carried_count)
 {
-    uint8_t h[MAX_OWN_HEADER];
-    int64_t carried_bytes = 0;
-    for (int32_t k = 0; k < carried_count; k++)
-        carried_bytes += carried[k].bytes;
-    return Own_Header(format, frames, carried_bytes, h, false) + carried_bytes + 8;
+    return Layout_Of(format, frames, carried, carried_count, false).audio_at;
 }
 
-// WRITE_HEADER, in the canonical layout when `canonical` is set.
-static int64_t Write_Header(const Stream* out, const Wav_Format* format, int32_t frames, const Stream* carry_from,
-                            const Chunk_Span carried[], int32_t carried_count, bool canonical)
+// WRITE_HEADER, in the layout `l` that Layout_Of gave for the same format and chunks.
+static int64_t Write_Header(const Stream* out, const Wav_Format* format, const Layout* l, const Stream* carry_from,
+                            const Chunk_Span carried[], int32_t carried_count)
 {
-    // Unsigned arithmetic in the fields: they are unsigned 32-bit, and a data size past
-    // MAX_DATA_BYTES goes to the ds64 chunk instead, so nothing wraps.
-    int64_t carried_bytes = 0;
-    for (int32_t k = 0; k < carried_count; k++)
-        carried_bytes += carried[k].bytes;
     uint8_t h[MAX_OWN_HEADER];
-    int64_t at = Own_Header(format, frames, carried_bytes, h, canonical);
-    Stream_Write_At(out, 0, h, at);
+    Own_Header(format, l, h);
+    Stream_Write_At(out, 0, h, l->bytes);
+    int64_t at = l->bytes;
     for (int32_t k = 0; k < carried_count; k++) {
         // Chunks are copied byte for byte; a bext or iXML chunk is small, but is moved in
         // blocks all the same.
@@ -144,26 +165,25 @@
         }
         at += carried[k].bytes;
     }
-    int64_t data_bytes = (int64_t)frames * Frame_Size(format);
     uint8_t data[8];
-    memcpy(data, "data", 4);
-    bool rf64 = !canonical && Needs_Rf64(data_bytes, carried_bytes);
-    Decon4(rf64 ? 0xFFFFFFFFu : (uint32_t)data_bytes, data + 4);
-    Stream_Write_At(out, at, data, 8);
-    return at + 8;
+    Put_Data(data, l);
+    Stream_Write_At(out, l->data_at, data, 8);
+    return l->audio_at;
 }
 
 int64_t WRITE_HEADER(const Stream* out, const Wav_Format* format, int32_t frames, const Stream* carry_from,
                      const Chunk_Span carried[], int32_t carried_count)
 {
-    return Write_Header(out, format, frames, carry_from, carried, carried_count, false);
+    Layout l = Layout_Of(format, frames, carried, carried_count, false);
+    return Write_Header(out, format, &l, carry_from, carried, carried_count);
 }
 
 void MAKE_HEADER(const char* path, int32_t sample_rate, int32_t bits, int32_t frames, uint16_t channels)
 {
     Wav_Format format{sample_rate, bits, bits / 8, channels, 0, bits, 0};
     Stream out = Stream_Create(path);
-    (void)Write_Header(&out, &format, frames, nullptr, nullptr, 0, true);
+    Layout l = Layout_Of(&format, frames, nullptr, 0, true);
+    (void)Write_Header(&out, &format, &l, nullptr, nullptr, 0);
     Stream_Close_Written(&out);
 }
 
